An error report on the log can take up to four lines: what went wrong, why, what is allowed and what to try instead. Today each of these lines is handed to the log in its own write. When several runs share one log, lines of another run can land in the middle of a report, and a hint then seems to belong to the wrong error. A report should reach the log as one piece, in a single write. The text of reports, warnings, notes, details and progress lines must stay byte for byte the same.

The problem is in `report`. It calls `writeLog` once for the labelled first line, then once more for each of `why`, `allowed` and `instead` that is not empty. `writeLog` copies its argument, adds a line end and calls `log_->Write` straight away. A full report is therefore four separate writes, and nothing in this code ties them together.

That matters because the log is standard error, which parallel runs often share through one file or one pipe. Between two writes of one process, another process is free to write. The continuation lines carry no name of the error they belong to, only an indent and a lead such as "try: ". Once a foreign line gets in between, the reader attaches the hint to whatever stands above it. The validate and recipes commands call `report` in a loop, once per problem, so a single run can produce many such reports in a row.

A concrete case shows the present behaviour. Take `what` as "bad row", `why` empty, `allowed` as "int, text" and `instead` as "fix it", with no colour, so that the label is the bare "error: ". The present lines make three writes: "error: bad row" with its line end is 15 bytes, the indented "allowed: int, text" line is 26, and the indented "try: fix it" line is 19. With the new lines, the sink gets one write of 60 bytes, which are the same bytes in the same order.

The obvious shortcut is to join the raw parts with line ends and run `Plain` over the result. That is wrong, because a line end is itself a control character, so `Plain` would replace the very line ends that hold the report together. It would also replace the escape character of the label's colour codes, which the present comment in `report` already warns about. So each text has to be made plain on its own, and the label, the indent and the line ends have to be added around it.

There is a second reason to treat each text separately. `Plain` returns a text without control characters exactly as it is, even if it holds bytes that do not decode, and only a text with a control character goes through the decoding loop. Suppose `what` is "a", a tab and "b", while `why` holds a stray 0xFF byte and no control. Today the tab becomes U+FFFD and the 0xFF byte survives. If the decision were made for the whole report, the tab in `what` would cause the byte in `why` to be replaced too. The outcome has to stay the same for each part, so the `hasControl` check stays per text.

For that reason I turn the body of `Plain` into `appendPlain`, which makes one text plain and appends it to a string that may already hold something. The loop reads only `text` and its own offset, so earlier content in `out` cannot affect it. `Plain` itself keeps its signature and result, since it is declared for others to use. It reserves its eight spare bytes as before and then calls `appendPlain`. The one small difference is that it now reserves them for a text without controls as well, which affects capacity and not content.

On top of that I need a notion of a line. `appendLine` adds a lead as it is, the text made plain and the line end. The distinction between lead and text is the important one: the lead is wording from this file, possibly with colour codes, while the text comes from the caller and can contain anything. Having both as parameters puts the rule that the label stays outside `Plain` into the shape of the function, rather than leaving it to each call to remember.

The optional lines of a report share three things: they are skipped when empty, they are indented, and they have a lead, which for `why` is empty. `appendFurther` holds that logic once, in place of the three similar `if` statements. I use it for reports only. `detail` also indents its line, but it does not skip an empty text today: it writes the seven blanks and a line end. It therefore goes through `lineOf` with `kIndent` as the lead, which keeps that behaviour.

`writeLog` then has less to do. If it went on adding the line end, it would have to copy a message that has just been put together, only to append one character. It would also be odd for a report to carry its inner line ends while its last one came from elsewhere. So I let a message arrive complete, and `writeLog` keeps the null check and the write. Its parameter becomes `message`, because it can now be several lines. The class declaration still names it `line`, which makes no difference to the compiler.

This changes what `writeLog` expects, so every caller in this code has to follow. `warn`, `note`, `detail` and `progress` each produce exactly one line and pass the result of `lineOf`. Their bytes do not change, and they remain one write each. The level checks in `note`, `detail` and `progress` stay in front, so a message that is not shown is still not composed. If one of the four still passed `Plain(text)`, its output would run into the next message, and that is the mistake to look for in review.

I also consider putting a `json::Buffered` in front of the log, as the data channel has for its batched lines. It does not fit. Messages must appear when they are made, so it would need a flush after each one, and a report longer than the buffer would still go out in pieces. It would also need a new member in the class, whereas a local string needs nothing beyond this code.

Failure needs a short look. `writeLog` ignores the outcome of the write, because a broken log has nowhere to complain, and that stays. What differs is the granularity. Today, if the write of one line fails, the remaining lines are still attempted; with a single write, the report is handed over once and succeeds or fails as one. I think that is better than a hint without its error. With a null log the text is still composed and then dropped, just as `Plain` runs for nothing today.

The guarantee has a limit that should be stated honestly. This code hands the sink one `Write` per message, and what the system does with it is up to the sink and the descriptor. A pipe takes only a limited size as one unit, and POSIX promises 512 bytes for that. An interrupted write is resumed by the file descriptor sink, so a very long report could still be split. Ordinary reports are probably well below that size, and the gap between lines that this code creates itself is gone.

A test should use a sink that records each `Write` separately, since one that only collects text cannot tell the two behaviours apart. It should check that a report with all four parts gives exactly one write with the expected bytes, and that empty parts leave no blank line. It should also cover a tab in `what` together with an undecodable byte in `why`, a coloured label that keeps its escape characters, and `detail` with an empty text. The existing checks on the collected log text should pass as they are, because the bytes do not change.

@@ -3,7 +3,9 @@
  * result line goes out at once through emit or waits in a batch with others, and on both roads the
  * first failure stays in dataErr_. Since emit does not look at the batch, a caller that mixes the
  * two has to call flushBatch before emit to keep the lines in order, and again after the last
- * batched line. Message text passes through Plain before writeLog adds the line end.
+ * batched line. Each message is put together whole before writeLog hands it to the log in one
+ * write, a report of several lines included. The texts a caller gives are made plain one by one on
+ * the way in; the labels, indents and line ends around them are added here and stay as they are.
  */
 #include "cli/streams.h"
 
@@ -32,14 +34,13 @@
   return false;
 }
 
-}  // namespace
-
-std::string Plain(std::string_view text) {
-  if (!hasControl(text)) return std::string(text);
-  std::string out;
-  // U+FFFD takes three bytes where a control such as a tab takes one, so a one-byte control adds
-  // two bytes; eight spare bytes cover four of them before the string has to grow.
-  out.reserve(text.size() + 8);
+// Appends text to out in the form Plain gives it. Whether it has a control character is asked of
+// this text alone, so neither what out holds already nor a later text changes how it comes out.
+void appendPlain(std::string& out, std::string_view text) {
+  if (!hasControl(text)) {
+    out.append(text);
+    return;
+  }
   for (std::size_t at = 0; at < text.size();) {
     const shared::Decoded d = shared::DecodeAt(text, at);
     if (d.rune == shared::kInvalidRune || isControl(d.rune)) {
@@ -49,6 +50,40 @@
     }
     at += d.width;
   }
+}
+
+// Appends one line to out: lead as it is, then text made plain, then the line end. lead is this
+// file's own wording, colour codes included; text is what the caller wants said.
+void appendLine(std::string& out, std::string_view lead, std::string_view text) {
+  out.append(lead);
+  appendPlain(out, text);
+  out += '\n';
+}
+
+// Appends one of the further lines of a report, which stand indented under its first. A part that
+// the report does not have is empty and takes no line.
+void appendFurther(std::string& out, std::string_view lead, std::string_view text) {
+  if (text.empty()) return;
+  out.append(kIndent);
+  appendLine(out, lead, text);
+}
+
+// One line as appendLine writes it, in a string of its own.
+std::string lineOf(std::string_view lead, std::string_view text) {
+  std::string line;
+  line.reserve(lead.size() + text.size() + 1);
+  appendLine(line, lead, text);
+  return line;
+}
+
+}  // namespace
+
+std::string Plain(std::string_view text) {
+  std::string out;
+  // U+FFFD takes three bytes where a control such as a tab takes one, so a one-byte control adds
+  // two bytes; eight spare bytes cover four of them before the string has to grow.
+  out.reserve(text.size() + 8);
+  appendPlain(out, text);
   return out;
 }
 
@@ -93,13 +128,10 @@
   if (!batch_.State().ok() && !dataErr_) dataErr_ = batch_.State().error();
 }
 
-void Streams::writeLog(std::string_view line) {
+// message is one or more whole lines, each with its line end.
+void Streams::writeLog(std::string_view message) {
   if (log_ == nullptr) return;
-  std::string out;
-  out.reserve(line.size() + 1);
-  out.append(line);
-  out += '\n';
-  (void)log_->Write(out);  // a log that cannot be written has nowhere left to complain
+  (void)log_->Write(message);  // a log that cannot be written has nowhere left to complain
 }
 
 std::string Streams::label(std::string_view text, std::string_view colour) const {
@@ -109,28 +141,30 @@
 
 void Streams::report(std::string_view what, std::string_view why, std::string_view allowed,
                      std::string_view instead) {
-  // The label stays outside Plain, which would turn the escape character (27) of its colour codes
-  // into U+FFFD.
-  writeLog(label("error: ", "31") + Plain(what));
-  if (!why.empty()) writeLog(std::string(kIndent) + Plain(why));
-  if (!allowed.empty()) writeLog(std::string(kIndent) + "allowed: " + Plain(allowed));
-  if (!instead.empty()) writeLog(std::string(kIndent) + "try: " + Plain(instead));
+  // The label goes in as a lead, which is not made plain: that would turn the escape character
+  // (27) of its colour codes into U+FFFD.
+  std::string message = lineOf(label("error: ", "31"), what);
+  appendFurther(message, "", why);
+  appendFurther(message, "allowed: ", allowed);
+  appendFurther(message, "try: ", instead);
+  // A write for each line would let another writer to the same log put its own lines between them.
+  writeLog(message);
 }
 
-void Streams::warn(std::string_view text) { writeLog(label("warning: ", "33") + Plain(text)); }
+void Streams::warn(std::string_view text) { writeLog(lineOf(label("warning: ", "33"), text)); }
 
 void Streams::note(std::string_view text) {
   if (level == Verbosity::kLevelQuiet) return;
-  writeLog(Plain(text));
+  writeLog(lineOf("", text));
 }
 
 void Streams::detail(std::string_view text) {
   if (level == Verbosity::kLevelQuiet) return;
-  writeLog(std::string(kIndent) + Plain(text));
+  writeLog(lineOf(kIndent, text));
 }
 
 void Streams::progress(std::string_view text) {
-  if (level == Verbosity::kLevelVerbose) writeLog(Plain(text));
+  if (level == Verbosity::kLevelVerbose) writeLog(lineOf("", text));
 }
 
 }  // namespace rvane::cli
